Calling join() on a ThreadPoolRunner from inside one of its own tasks hangs forever: the calling task counts as unfinished work, so the wait can never end. With a single worker, the tasks it waits for cannot even start.

A task should be able to spawn follow-up work and join it. The call should return once the other tasks have finished, apart from those that are themselves waiting in join(), and it should make progress even when all workers are waiting this way. Calls from threads outside the pool should keep waiting until nothing is pending.

join() waits on idle until pending is 0, and pending counts tasks that are queued or running. For a caller outside the pool that is the right condition. For a caller that is itself a task of the pool it can never hold, because run_next() decrements pending only after the task has returned, and the task cannot return while it sits in join().

Take a pool with one worker where task A spawns B and calls join(). At that point pending is 2: A is running and B is queued. The only worker is blocked inside A, so B never starts and pending stays at 2. With two workers B does run, and pending drops to 1, but A is still the remaining one. Both pools hang, and the larger one merely gets further before it does.

So two things are needed. The wait has to leave out tasks that are themselves waiting, and a waiting task must not take a worker away from the work it waits for. Excluding only the caller would solve the first example's count but not its lack of a free worker. It would also fail when A and B both call join() on two workers, since each would wait for the other to finish.

I therefore count the tasks that are inside such a call in a new field, joining, and let the wait end when pending equals joining. Each of these tasks is still running, so it is included in pending as well, and equality means that nothing is queued and nothing else is running. For the progress half, a joining task takes queued tasks over and runs them on its own thread through run_next(), which already does the bookkeeping for a task.

With one worker, A enters with pending at 2 and joining at 1, and finds B in the queue. It runs B inside its own call, after which pending is 1 and equals joining, so join() returns. When A itself ends, pending reaches 0 and outside callers wake as they do today. The pool handler that was posted for B later finds an empty queue and returns, a case run_next() already accepts for tasks dropped by shutdown(). The comment on that check has to mention the second reason.

When A and B both join on two workers with nothing queued, the second one to enter brings joining to 2, equal to pending, and passes straight through. It then lowers joining to 1 while it is still running, so the first one keeps waiting until the second has finished. At that point pending is 1 and equals joining again, and run_next() has to wake the waiter. This asymmetry is harmless: the first caller simply gets a stronger result, and no two tasks wait for each other.

Running one task inside another affects t_running_pool. run_next() sets it to the pool and clears it to nullptr at the end, so after a nested task the thread would look as if it were outside the pool while A is still running. A second join() in A would then take the outside path and hang, and the destructor, which compares the same variable to decide whether it runs inside one of its own tasks, would decide wrongly. Saving the previous value and restoring it fixes this, and at the outermost level the previous value is still nullptr.

Joining tasks get their own condition variable, helpers, instead of sharing idle. They wake for different reasons: a task has been queued, or only joining tasks are left. Keeping idle for outside callers and shutdown() leaves their conditions alone. spawn() wakes one helper when some task is joining, because one new task needs one thread. If a pool worker gets to the task first, the helper rechecks its condition and goes back to waiting.

shutdown() also matters here, because it subtracts the dropped tasks from pending, and that can be exactly what makes pending equal to joining. I notify helpers once the captures are released and before the wait for running tasks. A task in join() is itself one of those running tasks, so a missed wake-up there would use up the limit and make shutdown() answer false. The wake-up in spawn() probably covers this already, but I prefer that the place that changes the count also announces it.

Locks need some thought. The pool's mutex is released while a taken-over task runs, so that task can spawn or join in turn. A task that calls join() while holding a lock of its own, which a queued task also needs, is in trouble either way: waiting for that task on another worker would deadlock just the same. Nesting does use stack, and a long queue of tasks that each call join() can nest deeply on one thread. I accept that, since refusing to take work over would bring back the hang.

Exceptions are the other risk of nesting. The contract for App::spawn says that a task must not throw. Without a barrier, an exception from a taken-over task would unwind into the unrelated task that called join(), which might catch it and leave the counters wrong. Marking the new function noexcept ends the process instead, which is probably also what happens today when an exception escapes on a pool thread.

Tests should cover a one-worker pool where a task spawns several others, joins, and then sees all their effects. They should also cover two workers whose tasks both join, a taken-over task that spawns and joins again, and a second join() in the same task after a nested one. One more should call shutdown() while a task is in join() with work still queued, and expect true within a generous limit. Calls from outside need a check that join() returns only after a joining task has itself finished.

@@ -19,8 +19,15 @@
 struct ThreadPoolRunner::Impl {
   explicit Impl(std::size_t threads) : pool(threads) {}
 
-  // Runs the oldest queued task, if any (one pool handler per spawned task).
+  // Runs the oldest queued task, if any. Called by one pool handler per spawned
+  // task, and by join_from_task() for the tasks it takes over.
   void run_next();
+
+  // join() for a caller that is itself a task of this pool: runs queued tasks on
+  // the calling thread and waits for the running ones, except those that are in
+  // here too. A task must not throw; noexcept keeps the exception of one taken
+  // over from unwinding into the task that joins.
+  void join_from_task() noexcept;
 
   asio::thread_pool pool;
   std::mutex mutex;
@@ -28,6 +35,11 @@
   std::deque<std::function<void()>> queue;  // guarded by mutex
   std::size_t pending = 0;                  // queued or running; guarded by mutex
   std::size_t running = 0;                  // guarded by mutex
+  // The tasks inside join_from_task(), whether they wait or run another task
+  // meanwhile. Each of them counts as running too. Guarded by mutex.
+  std::size_t joining = 0;
+  // Wakes those tasks: one is queued that they can run, or only they are left.
+  std::condition_variable helpers;
   bool closed = false;                      // guarded by mutex
   std::atomic<int> next_worker{1};
 };
@@ -44,7 +56,8 @@
   std::function<void()> task;
   {
     std::lock_guard lock(mutex);
-    if (queue.empty()) return;  // dropped by shutdown()
+    // Dropped by shutdown(), or already taken over by a task in join().
+    if (queue.empty()) return;
     task = std::move(queue.front());
     queue.pop_front();
     ++running;
@@ -53,6 +66,9 @@
     set_current_thread_name("quillo-pool-" + std::to_string(next_worker++));
     t_worker_named = true;
   }
+  // A task in join() runs other tasks inside itself; after such a one the thread
+  // is back in the joining task, not outside the pool.
+  const void* const outer_pool = t_running_pool;
   t_running_pool = this;
   task();
   // The task's captures go before it counts as done, so that join() means
@@ -62,8 +78,29 @@
     std::lock_guard lock(mutex);
     --running;
     if (--pending == 0 || running == 0) idle.notify_all();
+    if (joining > 0 && pending == joining) helpers.notify_all();
   }
-  t_running_pool = nullptr;
+  t_running_pool = outer_pool;
+}
+
+void ThreadPoolRunner::Impl::join_from_task() noexcept {
+  std::unique_lock lock(mutex);
+  // The calling task stays pending until it returns, and so does any other task
+  // in here. They must not wait for each other, so the wait ends as soon as they
+  // are the only ones left.
+  ++joining;
+  for (;;) {
+    helpers.wait(lock, [this] { return !queue.empty() || pending == joining; });
+    if (queue.empty()) break;
+    // Taking the task over keeps the pool going when all its workers wait here.
+    // The lock is free meanwhile: the task may spawn, or join as well.
+    lock.unlock();
+    run_next();
+    lock.lock();
+  }
+  // From now on the tasks still in here wait for this one as for any other;
+  // run_next() wakes them when it is done.
+  --joining;
 }
 
 ThreadPoolRunner::ThreadPoolRunner(std::size_t threads)
@@ -92,6 +129,8 @@
       impl_->queue.push_back(std::move(task));
       ++impl_->pending;
       queued = true;
+      // A task waiting in join() can run it at once, even if no worker is free.
+      if (impl_->joining > 0) impl_->helpers.notify_one();
     }
   }
   // A dropped task's captures are released on return, outside the lock.
@@ -100,6 +139,12 @@
 }
 
 void ThreadPoolRunner::join() {
+  if (t_running_pool == impl_.get()) {
+    // Called inside one of our own tasks: that task is pending itself, so a wait
+    // for nothing pending would never end.
+    impl_->join_from_task();
+    return;
+  }
   std::unique_lock lock(impl_->mutex);
   impl_->idle.wait(lock, [this] { return impl_->pending == 0; });
 }
@@ -114,6 +159,9 @@
   }
   // Released outside the lock: a capture's destructor may spawn (and be dropped).
   dropped.clear();
+  // The dropped tasks may be the last ones that a task in join() waited for, and
+  // that task has to finish before the wait below can end.
+  impl_->helpers.notify_all();
   {
     std::unique_lock lock(impl_->mutex);
     if (!impl_->idle.wait_for(lock, limit, [this] { return impl_->running == 0; })) return false;
